The number text tests compare numberText closely with the C library, but appendNumber and appendInteger are checked on only one value each. The functions that write a number or a whole number straight into a caller's buffer have no checks at all. A wrong digit, a wrong end pointer or a write outside the promised room would go unnoticed there. Hold these writers to the same reference over random doubles, the neighbours of powers of ten, zero of either sign, the longest texts, and whole numbers up to both ends of their range.

The comment at the top of the file says that numberText and appendNumber must write exactly what snprintf writes with "%.15G", apart from the sign of zero. The comparisons that follow do not back that up for appendNumber. The random loop and the loop around the powers of ten pass only numberText to ASSERT_EQ. appendNumber is called once, with -2.25, and appendInteger is called once, with -32768.

The buffer writers are worse off. NumberText.h declares putNumber and putInteger, which write at a given pointer and return the end of the text, and it promises that longestNumber characters of room are enough. longestNumber is 32. The tests check neither function, so nothing here holds them to the digits, the returned end or the limit on the room.

It is probable that all these functions share one piece of code, in which case the numberText comparisons cover much of it indirectly. I do not want the tests to rest on that guess. Each writer has its own contract: numberText returns a string, putNumber returns a pointer, and appendNumber must preserve what already stands in the string. Those differences are where a mistake could sit even if the digits come from common code.

The smallest step would be a handful of literal checks for putNumber and putInteger. That would pin the simple cases, but it would miss the strength of this file, which is comparison with an independent reference over many values. The loops already produce good inputs, so I want the other writers to see the same values. Comparing them with numberText instead would be weaker, because a shared error would then pass unless the numberText check caught it as well.

So I add one helper, bothWrite, to the anonymous namespace. It takes a put function, an append function, a value and the expected text. It is a template over the value type, because putNumber and appendNumber take a double while putInteger and appendInteger take a long long. The type follows from the functions and the value, and the four signatures fit the two function pointer parameters without any wrapper.

For the put function, the helper builds a string with eight '#' characters, then longestNumber characters of room, then eight more '#' characters. The function gets a pointer to the start of the room. The helper first checks that the returned end lies between 1 and longestNumber characters on, because building a string from a wrong end would itself read out of bounds. Then it checks that both margins are intact, and only then does it compare the text.

I deliberately do not check the characters between the returned end and the end of the room. The declaration promises longestNumber characters of room, so a writer may use all of it as scratch space or leave a terminator there. A check that forbids this would demand more than the contract does. The margins catch the fault that matters, which is a write just outside the room, although a stray write further than eight characters away would escape them.

For the append function, the helper starts with the eight '#' characters and expects the same characters followed by the expected text. The helper returns an AssertionResult instead of asserting by itself, so a loop can stop through ASSERT_TRUE at the first bad value. Each failure message names the kind of writer and the expected text. The existing ASSERT_EQ and EXPECT_EQ checks on numberText stay as they are, and the new checks stand next to them.

Take -27.5 as an example. Today numberText(-27.5) has a literal check, but putNumber could return an end one character short and no test would fail. With bothWrite, the text read back would be "-27." while the expected text is "-27.5", so the check would fail and print both. With a correct writer, the end is five characters on and the margins still hold '#'.

Zero needs separate treatment, because the C library is not the reference there. For -0.0, "%.15G" gives "-0", while numberText must give "0". The present test checks this for numberText alone. I pass the literal "0" as the expected text for both 0.0 and -0.0, so a putNumber or appendNumber that let the minus sign through is caught. The random loops cannot show this rule, since they compare with cText.

The claim about room deserves the longest texts. The comment in cText gives "-1.79769313486232E+308" as an example of the longest, at 22 characters. I add the negative of the largest double, of the smallest normal double and of the smallest subnormal double, plus -0.000123456789012345, which is long in fixed notation. These go through bothWrite, so they must fit in 32 characters and match snprintf.

For whole numbers the reference is std::to_string, which gives plain decimal digits for a long long. The two ends of the range are written out as literals, "-9223372036854775808" and "9223372036854775807", because the lowest value is the classic trap: its negation does not fit in a long long. Today appendInteger meets only -32768, which says nothing about that. I also check the values at and just below each power of ten, with both signs, where the digit count changes. Random patterns shifted right by 0 to 63 bits then cover all sizes.

Two tests cover how the functions are used in sequence. One writes a number, a whole number and another number into a single char array, with each later call starting one space after the end that the previous one returned, and expects "-27.5 -32768 1E+15". The other appends 200 pairs to one growing string and compares after each pair, so that earlier text must survive as the string outgrows its storage. A length that happens to be zero is harmless there, because 1000 minus 1000 is a positive zero and cText gives "0" for it.

The comment at the top has to change too, since it lists what the writers are held to. It should name putNumber, putInteger and appendInteger, and state the limit on the room. No new include is needed: NumberText.h brings in the string headers and cstddef, and the limits and random headers are already there. The seeds are fixed, as in the present loops, so a failure repeats with the same values.

@@ -1,6 +1,8 @@
 /*
- * Checks number text against the C library: numberText and appendNumber must write exactly what
- * snprintf writes with "%.15G", except that zero has no sign. The readers numericPrefix,
+ * Checks number text against the C library: numberText, putNumber and appendNumber must write
+ * exactly what snprintf writes with "%.15G", except that zero has no sign. putInteger and
+ * appendInteger must write what std::to_string gives, and neither put function may write outside
+ * its longestNumber characters. The readers numericPrefix,
  * takeNumber, wholeNumber and leadingNumber must give what strtod gives, including overflow and
  * underflow. Random doubles, random digit strings and the neighbours of each power of ten are
  * compared case by case. It ends with rounding to integers, threeDigits padding and fixedText
@@ -33,6 +35,35 @@
     // decimal exponent is below -4 or at least 15.
     std::snprintf(text, sizeof text, "%.15G", value);
     return text;
+}
+
+/// Whether `put` and `append`, the two writers of one kind of value, both give `expected`. `put`
+/// gets `longestNumber` characters of room and must leave the characters around it alone; `append`
+/// must leave what already stands in its text.
+template <typename Value>
+::testing::AssertionResult bothWrite(char* (*put)(char*, Value),
+                                     void (*append)(std::string&, Value), Value value,
+                                     const std::string& expected) {
+    const std::string margin(8, '#');
+    std::string room = margin + std::string(longestNumber, '.') + margin;
+    char* const at = room.data() + margin.size();
+    const std::ptrdiff_t length = put(at, value) - at;
+    // A wrong end is caught before any text is read up to it.
+    if (length < 1 || length > static_cast<std::ptrdiff_t>(longestNumber))
+        return ::testing::AssertionFailure()
+               << "put gives an end " << length << " characters on for " << expected;
+    if (!room.starts_with(margin) || !room.ends_with(margin))
+        return ::testing::AssertionFailure() << "put writes outside its room for " << expected;
+    const std::string written(at, static_cast<std::size_t>(length));
+    if (written != expected)
+        return ::testing::AssertionFailure() << "put writes " << written << ", not " << expected;
+
+    std::string appended = margin;
+    append(appended, value);
+    if (appended != margin + expected)
+        return ::testing::AssertionFailure()
+               << "append gives " << appended << ", not " << margin << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
     EXPECT_EQ(numberText(0.0), "0");
     // "%.15G" would write "-0" for -0.0; numberText writes "0".
     EXPECT_EQ(numberText(-0.0), "0");
+    // The other writers drop the sign as well.
+    EXPECT_TRUE(bothWrite(putNumber, appendNumber, 0.0, "0"));
+    EXPECT_TRUE(bothWrite(putNumber, appendNumber, -0.0, "0"));
 }
 
 TEST(NumberText, IsWhatTheCLibraryWrites) {
@@ -73,16 +107,21 @@
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) {
             ASSERT_EQ(numberText(value), cText(value));
+            ASSERT_TRUE(bothWrite(putNumber, appendNumber, value, cText(value)));
         }
         // random() % 2'000'001 gives 0 to 2000000, so lengths run from -1000 to 1000 in steps of
         // 0.001.
         const double length = static_cast<double>(random() % 2'000'001) / 1000 - 1000;
         if (length != 0) {
             ASSERT_EQ(numberText(length), cText(length));
-        }
-    }
-    for (const double value : {1.0, -1.0, 32767.0, 1e14, 123456789012345.0, 1e-300, 5e-324, 1e308})
+            ASSERT_TRUE(bothWrite(putNumber, appendNumber, length, cText(length)));
+        }
+    }
+    for (const double value :
+         {1.0, -1.0, 32767.0, 1e14, 123456789012345.0, 1e-300, 5e-324, 1e308}) {
         EXPECT_EQ(numberText(value), cText(value));
+        EXPECT_TRUE(bothWrite(putNumber, appendNumber, value, cText(value)));
+    }
 }
 
 TEST(NumberText, IsWhatTheCLibraryWritesOfEverySize) {
@@ -112,6 +151,8 @@
         for (int step = 0; step < 200; ++step) {
             ASSERT_EQ(numberText(above), cText(above));
             ASSERT_EQ(numberText(below), cText(below));
+            ASSERT_TRUE(bothWrite(putNumber, appendNumber, above, cText(above)));
+            ASSERT_TRUE(bothWrite(putNumber, appendNumber, below, cText(below)));
             above = std::nextafter(above, infinity);
             below = std::nextafter(below, 0);
         }
@@ -124,6 +165,58 @@
     // Each append goes after what is already in text, with no separator.
     appendInteger(text, -32768);
     EXPECT_EQ(text, "x -2.25-32768");
+}
+
+TEST(NumberText, AppendingKeepsAllThatCameBefore) {
+    std::mt19937_64 random(3);
+    std::string text;
+    std::string expected;
+    // The text outgrows its storage several times on the way.
+    for (int i = 0; i < 200; ++i) {
+        const double length = static_cast<double>(random() % 2'000'001) / 1000 - 1000;
+        const long long whole = static_cast<long long>(random() % 65536) - 32768;
+        appendNumber(text, length);
+        appendInteger(text, whole);
+        expected += cText(length) + std::to_string(whole);
+        ASSERT_EQ(text, expected);
+    }
+}
+
+TEST(PutNumber, HasRoomForTheLongestTexts) {
+    using Limits = std::numeric_limits<double>;
+    // The last one is long without an exponent: its exponent is -4, so it stays fixed.
+    for (const double value :
+         {-Limits::max(), -Limits::min(), -Limits::denorm_min(), -0.000123456789012345})
+        EXPECT_TRUE(bothWrite(putNumber, appendNumber, value, cText(value)));
+}
+
+TEST(PutNumber, GivesTheEndWhereTheNextTextBegins) {
+    char line[3 * longestNumber];
+    char* end = putNumber(line, -27.5);
+    *end++ = ' ';
+    end = putInteger(end, -32768);
+    *end++ = ' ';
+    end = putNumber(end, 1e15);
+    EXPECT_EQ(std::string(line, static_cast<std::size_t>(end - line)), "-27.5 -32768 1E+15");
+}
+
+TEST(PutInteger, WritesEveryDigitOfTheWholeRange) {
+    using Limits = std::numeric_limits<long long>;
+    // The lowest value has no positive counterpart in a long long.
+    EXPECT_TRUE(bothWrite(putInteger, appendInteger, Limits::min(), "-9223372036854775808"));
+    EXPECT_TRUE(bothWrite(putInteger, appendInteger, Limits::max(), "9223372036854775807"));
+    // The number of digits changes at each power of ten, from 10^18 down to 1.
+    for (long long power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (const long long value : {power, power - 1, -power, 1 - power})
+            EXPECT_TRUE(bothWrite(putInteger, appendInteger, value, std::to_string(value)));
+    }
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift keeps the sign and varies the size of the number.
+        const auto pattern = static_cast<long long>(random());
+        const long long value = pattern >> (random() % 64);
+        ASSERT_TRUE(bothWrite(putInteger, appendInteger, value, std::to_string(value)));
+    }
 }
 
 TEST(NumericPrefix, TakesTheLargestDoubleThoughItsTextIsRoundedUp) {
